Building the LUN families depends on index arithmetic that is kept by hand. A LUN's labels, counters and repeat number sit in separate vectors that only line up by position, the counters are one flat array addressed by row and column, and the callers of the threading helper each write their own stride loop. A slip in any of these would put a value under the wrong LUN or metric without any error. Keep what belongs to one LUN together and leave the splitting of work in one place. The exposition text must stay the same, byte for byte, including duplicate labels and report order.

The text that comes out of AppendLunFamilies is right today, so this is about how the code gets there. The function holds three vectors side by side: labels, values and repeat. Entry i of the report owns labels[i], repeat[i] and a run of kMetricCount numbers that starts at values[i * kMetricCount]. Nothing in the types says that these belong together. The link exists only because every place uses the same i and the same multiplication.

The multiplication is the weakest part. The filling side hands ReadCounters a bare uint64_t pointer, &values[i * kMetricCount], and ReadCounters writes through it without knowing how much room it has. The reading side, AppendFamily, recomputes the position as i * kMetricCount + m. With the catalogue's 19 counters, counter 3 of the third LUN (i = 2) is element 41. If one side got the formula wrong, say by swapping i and m, the result would mostly still lie inside the vector, so the exporter would publish plausible numbers under the wrong device.

The remedy is to give a LUN a type of its own. LunSeries holds the label set and a std::array of kMetricCount counters, and AppendLunFamilies keeps one vector of them. The same lookup becomes luns[2].values[3], where the LUN and the counter are named separately and no product is formed. AppendFamily then walks the vector with a range-for and needs no LUN index at all.

I considered keeping the flat vector and adding a small accessor that does the multiplication. That would put the formula in one place, but the labels would still be a separate vector matched by position, and ReadCounters would still take a pointer without a size. A struct solves both, and its storage is as simple: the counters lie inline in each element, so there is still a single allocation for all of them.

ReadCounters changes from filling a caller's buffer to returning a CounterValues. It starts from a value-initialised array, so a counter that the entry lacks stays 0, exactly as the zero-filled vector gives today. The single pass over the entry's members stays, because its comment gives a good reason for it: a lookup per counter and LUN would cost more than writing the text. Returning 19 words by value is cheap next to that pass.

AppendFamily currently takes both the Counter and its position m, and the caller has to pass a matching pair, kCounters[m] and m. That is the same kind of agreement by convention. With only m passed in, the function looks up its own Counter, so the name, the help text and the column can no longer disagree. The reserve estimate keeps its formula and merely takes the LUN count from luns.size().

The threading helper has a related awkwardness. SideBySide gives its callable a thread number and the number of workers, and each caller must write a loop that starts at first and advances by step. There are two such loops, one over LUNs and one over counters. A caller that wrote ++i by habit would have several threads doing the same elements and writing to the same strings at once, which is a data race.

I move that loop into the helper, which becomes ForEachIndex and takes the count and a callable for a single index. The distribution does not change. With four workers and 1000 LUNs, thread 1 takes 1, 5, 9 and so on, both before and after, and for the 19 counters thread 3 takes 3, 7, 11 and 15. The calling thread still does share 0 and then joins the others. The lambda that the threads copy holds references to the helper's parameters, which is safe because every helper thread is joined before the function returns.

The duplicate numbering needs more care. Today seen is keyed by string_view, and those views point into the label strings themselves. The labels therefore must not change until all of them have been counted, since appending could reallocate a string and leave its key dangling. That is why there are two loops and a repeat vector to carry the numbers from one to the other. Nothing in the present code says so, and merging the two loops looks like a harmless tidy-up when it is not.

Keying seen by std::string removes the trap. The map owns its copy of the label set, so one loop can count a LUN, add its duplicate label, close the brace and add up the length. The price is a copy of each distinct label set, which is small beside the text, where every label set is written once per family. I leave a short comment on the key type, because a later reader could be tempted to turn it back into a view.

As an example, take two LUNs that both give device="a", uuid="u", type="File LUN". Under the present code repeat becomes 0 and 1, and the second loop produces the plain set for the first and the set with ,duplicate="1" for the second. In the single loop, seen yields 0 for the first LUN, whose labels then get only the brace. The second LUN's labels are still open and unchanged at that moment, so they match the stored key, the count is 1, and the same ,duplicate="1" is appended. A third would get "2" either way.

The code that reads one entry moves into ReadSeries, which returns a whole LunSeries. It leaves the label set without its closing brace, as the worker lambda does now, because the duplicate label can only be decided once the LUNs are visited in report order, and that has to happen on one thread. I state this in the comment above ReadSeries, since a function that returns an unfinished string is surprising otherwise. The order device, uuid, type and the escaping stay as they are.

An empty report is not affected, because the function returns before any of this when entries is empty. For callers nothing moves: the exporter still calls AppendLunFamilies with a report and a string, and luntop still prints PrometheusText. All the renamed pieces are internal helpers, and the only new header is the standard <array>.

Tests should compare complete output rather than fragments, since the risk is a value landing in the wrong series. A useful report has two LUNs with a different number in every counter, so that any mix-up of LUN or metric shows. Beside it I would pin three LUNs with identical labels, an entry that lacks some counters and must show 0 for them, and a report large enough to use several workers, whose series must come out in report order.

@@ -1,6 +1,7 @@
 #include "Prometheus.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -51,22 +52,39 @@
 
 constexpr size_t kMetricCount = tarn::layout::kCounterCount;
 
-// Each entry's counters, read in one pass over its members: a lookup per
-// counter and LUN would cost more than writing the text.
-void ReadCounters(const Json::Value& entry, const std::unordered_map<std::string_view, size_t>& index,
-                  uint64_t* values) {
+// The place in kCounters of each counter's JSON member.
+using CounterIndex = std::unordered_map<std::string_view, size_t>;
+
+// One LUN's counters, in the order of kCounters.
+using CounterValues = std::array<uint64_t, kMetricCount>;
+
+// What one LUN contributes to every family: the label set that follows the
+// metric's name, and the counters the values are taken from.
+struct LunSeries {
+    std::string labels;
+    CounterValues values{};
+};
+
+// An entry's counters, read in one pass over its members: a lookup per
+// counter and LUN would cost more than writing the text. A counter the
+// entry lacks is 0.
+CounterValues ReadCounters(const Json::Value& entry, const CounterIndex& index) {
+    CounterValues values{};
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const char* end = nullptr;
         const char* name = it.memberName(&end);
         auto found = index.find(std::string_view(name, static_cast<size_t>(end - name)));
         if (found != index.end()) values[found->second] = Number(*it);
     }
-}
-
-void AppendFamily(const tarn::layout::Counter& metric, size_t m, const std::vector<std::string>& labels, size_t labelBytes,
-                  const std::vector<uint64_t>& values, std::string& out) {
+    return values;
+}
+
+// The family of kCounters[m], with one series per LUN. labelBytes is the
+// length of all the LUNs' label sets together.
+void AppendFamily(size_t m, const std::vector<LunSeries>& luns, size_t labelBytes, std::string& out) {
+    const tarn::layout::Counter& metric = kCounters[m];
     const size_t nameLen = std::char_traits<char>::length(metric.metric);
-    out.reserve(labelBytes + (nameLen + 24) * labels.size() + 256);
+    out.reserve(labelBytes + (nameLen + 24) * luns.size() + 256);
     out += "# HELP ";
     out.append(metric.metric, nameLen);
     out += ' ';
@@ -76,11 +94,11 @@
     out += ' ';
     out += metric.metricType;
     out += '\n';
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (const LunSeries& lun : luns) {
         out.append(metric.metric, nameLen);
-        out += labels[i];
+        out += lun.labels;
         out += ' ';
-        uint64_t v = values[i * kMetricCount + m];
+        uint64_t v = lun.values[m];
         if (metric.unit == Unit::Count) AppendNumber(out, v);
         else AppendMillionths(out, v);
         out += '\n';
@@ -90,6 +108,21 @@
 std::string Text(const Json::Value& entry, const char* member) {
     const Json::Value* v = entry.find(member, member + std::char_traits<char>::length(member));
     return v != nullptr && v->isString() ? v->asString() : std::string();
+}
+
+// The series of one entry. Its label set still lacks the closing brace:
+// whether a duplicate label comes before it depends on the other LUNs.
+LunSeries ReadSeries(const Json::Value& entry, const CounterIndex& index) {
+    LunSeries lun;
+    lun.labels = "{device=\"";
+    lun.labels += EscapeLabel(Text(entry, "device"));
+    lun.labels += "\",uuid=\"";
+    lun.labels += EscapeLabel(Text(entry, "uuid"));
+    lun.labels += "\",type=\"";
+    lun.labels += EscapeLabel(Text(entry, "type"));
+    lun.labels += '"';
+    lun.values = ReadCounters(entry, index);
+    return lun;
 }
 
 }  // namespace
@@ -148,12 +181,16 @@
     return std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Runs work(t, workers) on `workers` threads, this one included.
+// Runs work(i) once for each i below `count`, on `workers` threads, this
+// one included. Thread t takes t, t + workers, t + 2 * workers and so on.
 template <class Work>
-void SideBySide(size_t workers, const Work& work) {
+void ForEachIndex(size_t workers, size_t count, const Work& work) {
+    auto share = [&](size_t first) {
+        for (size_t i = first; i < count; i += workers) work(i);
+    };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < workers; ++t) helpers.emplace_back(work, t, workers);
-    work(0, workers);
+    for (size_t t = 1; t < workers; ++t) helpers.emplace_back(share, t);
+    share(0);
     for (std::thread& h : helpers) h.join();
 }
 
@@ -169,40 +206,24 @@
     if (entries.empty()) return;
     const size_t workers = Workers(entries.size());
 
-    std::vector<std::string> labels(entries.size());
-    std::vector<uint64_t> values(entries.size() * kMetricCount, 0);
-    std::unordered_map<std::string_view, size_t> index;
+    CounterIndex index;
     for (size_t m = 0; m < kMetricCount; ++m) index.emplace(kCounters[m].member, m);
-    SideBySide(workers, [&](size_t first, size_t step) {
-        for (size_t i = first; i < entries.size(); i += step) {
-            const Json::Value& e = *entries[i];
-            std::string& set = labels[i];
-            set = "{device=\"";
-            set += EscapeLabel(Text(e, "device"));
-            set += "\",uuid=\"";
-            set += EscapeLabel(Text(e, "uuid"));
-            set += "\",type=\"";
-            set += EscapeLabel(Text(e, "type"));
-            set += '"';
-            ReadCounters(e, index, &values[i * kMetricCount]);
-        }
-    });
-    // In report order, so that the same tree gives the same labels.
-    std::unordered_map<std::string_view, unsigned> seen;
-    std::vector<unsigned> repeat(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) repeat[i] = seen[labels[i]]++;
+    std::vector<LunSeries> luns(entries.size());
+    ForEachIndex(workers, entries.size(), [&](size_t i) { luns[i] = ReadSeries(*entries[i], index); });
+
+    // In report order, so that the same tree gives the same labels. The keys
+    // are copies, not views: the label sets grow while they are counted.
+    std::unordered_map<std::string, unsigned> seen;
     size_t labelBytes = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (repeat[i] > 0) labels[i] += ",duplicate=\"" + std::to_string(repeat[i]) + "\"";
-        labels[i] += '}';
-        labelBytes += labels[i].size();
+    for (LunSeries& lun : luns) {
+        const unsigned repeat = seen[lun.labels]++;
+        if (repeat > 0) lun.labels += ",duplicate=\"" + std::to_string(repeat) + "\"";
+        lun.labels += '}';
+        labelBytes += lun.labels.size();
     }
 
     std::string families[kMetricCount];
-    SideBySide(workers, [&](size_t first, size_t step) {
-        for (size_t m = first; m < kMetricCount; m += step)
-            AppendFamily(kCounters[m], m, labels, labelBytes, values, families[m]);
-    });
+    ForEachIndex(workers, kMetricCount, [&](size_t m) { AppendFamily(m, luns, labelBytes, families[m]); });
     size_t total = out.size();
     for (const std::string& f : families) total += f.size();
     out.reserve(total);
